The repaint gatherer tests work with one parent and a single round of requests. They would still pass if requests were counted across all parents instead of per parent, or if the gatherer stopped working after its first round. The count just below the one-rectangle limit is not pinned either.

Please cover these cases: widgets under two parents asking together, with a few under each and with many under one; one sibling fewer than the limit; and a second round of requests after the loop has run. The existing checks should stay as they are.

The fixture builds one PaintLog named parent, 400 by 120 pixels, which fills the whole of top. It gets a row of 12 children, each 20 by 20 pixels, placed at x = 10 + i * 30 and y = 40. Every child in the fixture is therefore a sibling of every other child. The number of widgets asked for and the number of siblings asked for are always the same number here.

That matters because the rule is about siblings. The header says that the parent repaints one rectangle when many children of one parent ask at once, and it sets kSiblingsForOneRectangle to 8. A gatherer that compared the total number of requests with that limit would behave identically in this fixture. It would go wrong only in a window with several parents, where a few requests under each could turn into needlessly large rectangles.

The direct remedy is a second parent in the same window. I make top 240 pixels high and put otherParent at y = 120, directly below parent and of the same size. Each pass of the existing loop then also creates a child of otherParent with the same geometry as the child of parent. Because geometry() is relative to the parent, one expected region serves for both rows. The existing row keeps its position and its size.

I considered a separate fixture for the two-parent cases, but it would repeat the window, the exposure wait and the settling. I also considered nesting a second container inside parent. That would make the regions harder to read, because parent would also paint beneath the nested container. Two parents side by side in top do not overlap, so each one should record just what falls in its own area.

The first two-parent case asks for children 2 to 6 under each parent, alternating between them. That makes ten requests in total but five per parent. With per-parent counting, each parent paints five separate squares, starting at x = 70, 100, 130, 160 and 190. If the requests were counted together, ten would exceed 8, and a rectangle from x = 70 to x = 209 would also cover the gaps between the squares. The comparison with the union of the five geometries would then fail. In the present fixture there is no second parent to ask under, so this input cannot even be written.

The second case mixes the two outcomes. Children 1 to 10 of parent ask, which is above the limit, together with children 0 and 11 of otherParent. I expect one rectangle around the ten in parent and two small squares in otherParent. Children 0 and 11 are the two ends of their row, so a wrongly merged rectangle would span nearly the whole width and could not be mistaken for the right answer. This also shows that a crowded parent does not change how its neighbour repaints.

The limit itself deserves a case from below. I ask for one sibling fewer than kSiblingsForOneRectangle, which is seven with the present value, and expect their separate geometries. Child 0 covers x = 10 to 29 and child 1 starts at x = 40, so a merged rectangle would include the gap from 30 to 39 and fail the comparison. Taking the count from the constant keeps the case next to the limit if the value is tuned later, as long as the row of 12 is long enough.

I do not assert anything at exactly eight. The constant's name suggests that eight siblings are enough, but whether the comparison includes the limit still has to be checked in the implementation. Seven gives the same answer under either reading, so this case rests only on what the header promises.

The last gap concerns state that outlives one round. The header shows a vector asked_ and a flag posted_, and both must probably be reset when the gathered repaints are done. If posted_ stayed true, a later request would never be posted. If asked_ kept its old entries, a later round would repaint the earlier widgets again. A test with a single round notices neither mistake.

So the new case asks for child 4, runs the loop and expects exactly that child's geometry in parent. It then calls settle(), which clears the recorded regions, asks for child 7 and runs the loop again. The expected region is the square at x = 220 alone. A stuck flag would give an empty region, and a stale list would add the square at x = 130. Comparing the whole region catches both mistakes, whereas checking only that child 7 painted would miss the second one.

For that to be reliable, settle() has to clear everything the fixture records, so it now also resets otherParent and otherChildren. Otherwise the first exposure of the window would leave otherParent with its full area in painted, and the two-parent comparisons would fail for the wrong reason. The comment above the namespace lists what these tests cover, so it should also mention counting per parent and the later round. The gatherer itself needs no change, since the new expectations follow from the behaviour its header describes.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // Repaints asked for together: many siblings repaint as one rectangle of their parent, a few as
-// themselves, and a widget gone before the loop runs is left out.
+// themselves, with each parent's children counted apart. A widget gone before the loop runs is
+// left out, and one asked for after it ran repaints in the next round.
 namespace morva::qt::test {
 namespace {
 
@@ -26,14 +27,19 @@
 class RepaintGathererTest : public ::testing::Test {
 protected:
     RepaintGathererTest() {
-        top.resize(400, 120);
+        top.resize(400, 240);
         parent = new PaintLog(&top);
         parent->setGeometry(0, 0, 400, 120);
-        // A row of 12 small children, 30 pixels apart.
+        otherParent = new PaintLog(&top);
+        otherParent->setGeometry(0, 120, 400, 120);
+        // A row of 12 small children in each parent, 30 pixels apart, at the same places.
         for (int i = 0; i < 12; ++i) {
             auto* child = new PaintLog(parent);
             child->setGeometry(10 + i * 30, 40, 20, 20);
             children.push_back(child);
+            auto* otherChild = new PaintLog(otherParent);
+            otherChild->setGeometry(child->geometry());
+            otherChildren.push_back(otherChild);
         }
         top.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
@@ -43,6 +49,10 @@
     void settle() {
         runLoop();
         QCoreApplication::sendPostedEvents();
+        otherParent->painted = {};
+        for (PaintLog* child : otherChildren) {
+            child->painted = {};
+        }
         parent->painted = {};
         for (PaintLog* child : children) {
             child->painted = {};
@@ -58,6 +68,8 @@
     QWidget top;
     PaintLog* parent = nullptr;
     std::vector<PaintLog*> children;
+    PaintLog* otherParent = nullptr;
+    std::vector<PaintLog*> otherChildren;
     QObject context;
     RepaintGatherer gatherer{context};
 };
@@ -90,6 +102,44 @@
     EXPECT_TRUE(children[5]->painted.isEmpty()) << "not asked";
 }
 
+TEST_F(RepaintGathererTest, OneSiblingFewerThanTheLimitRepaintAsThemselves) {
+    QRegion expected;
+    for (size_t i = 0; i + 1 < RepaintGatherer::kSiblingsForOneRectangle; ++i) {
+        gatherer.repaint(*children[i]);
+        expected += children[i]->geometry();
+    }
+    runLoop();
+    EXPECT_EQ(parent->painted, expected);
+}
+
+TEST_F(RepaintGathererTest, SiblingsAreCountedForTheirOwnParent) {
+    // Five under each parent: ten widgets in all, but too few siblings for one rectangle.
+    QRegion expected;
+    for (size_t i = 2; i <= 6; ++i) {
+        gatherer.repaint(*children[i]);
+        gatherer.repaint(*otherChildren[i]);
+        expected += children[i]->geometry(); // the same in both parents
+    }
+    runLoop();
+    EXPECT_EQ(parent->painted, expected);
+    EXPECT_EQ(otherParent->painted, expected);
+}
+
+TEST_F(RepaintGathererTest, ManyUnderOneParentLeaveAFewUnderAnotherAsThemselves) {
+    for (size_t i = 1; i <= 10; ++i) {
+        gatherer.repaint(*children[i]);
+    }
+    QRegion few;
+    for (const size_t i : {0, 11}) {
+        gatherer.repaint(*otherChildren[i]);
+        few += otherChildren[i]->geometry();
+    }
+    runLoop();
+    const QRect around(children[1]->geometry().topLeft(), children[10]->geometry().bottomRight());
+    EXPECT_EQ(parent->painted, QRegion(around));
+    EXPECT_EQ(otherParent->painted, few);
+}
+
 TEST_F(RepaintGathererTest, AWidgetGoneBeforeTheLoopRunsIsLeftOut) {
     gatherer.repaint(*children[2]);
     gatherer.repaint(*children[3]);
@@ -99,5 +149,15 @@
     EXPECT_FALSE(children[2]->painted.isEmpty()) << "the one that stayed (child 3)";
 }
 
+TEST_F(RepaintGathererTest, AskedAfterTheLoopRanRepaintsInTheNextRound) {
+    gatherer.repaint(*children[4]);
+    runLoop();
+    EXPECT_EQ(parent->painted, QRegion(children[4]->geometry()));
+    settle();
+    gatherer.repaint(*children[7]);
+    runLoop();
+    EXPECT_EQ(parent->painted, QRegion(children[7]->geometry())) << "only the one asked since";
+}
+
 } // namespace
 } // namespace morva::qt::test
